When the drive folder is not empty, the refusal to mount quotes just one of the entries in it. Someone with several stray files there cannot tell whether they face one leftover or hundreds. The message should name up to three entries and say how many more there are, so the user knows what has to be moved. The text for a single entry should stay as it is.

CheckEmpty reads the held folder with readdir, skips "." and "..", copies the first other name into first and breaks out of the loop. The xDriveMapFailed message then quotes that one name. This is enough to refuse the mount, but not to guide the user: the text tells them to move what the folder holds elsewhere, yet it reads the same for one forgotten file as for a whole tree copied there while the drive was not mounted. Someone who takes the message literally moves the quoted file, starts the service again and is refused over the next one.

I want the message to quote up to three names and to count the rest. A small helper, NamesIn, fits this: it takes the open DIR*, quotes names until kNamesShown is reached, keeps counting after that, and returns an empty string when there is nothing but "." and "..". The emptiness test in CheckEmpty therefore keeps its form and only looks at the returned text. The quotes have to move from the format string into the helper, because each name needs its own pair. The names still reach the formatter as a %s argument, so a percent sign in a file name stays harmless.

I considered stopping after the fourth entry and writing "and more", which would avoid reading the rest of a large folder. The exact count is more useful, though, because it tells the user whether this is a quick tidy-up or a misplaced copy of their data. The full read happens only when the folder is not empty, just before the mount is refused, and it stores no more than three names. Collecting and sorting all names would give a stable order, but it would hold every name in memory for little gain, so the names appear in the order readdir returns them.

Take a folder that holds only notes.txt. Today the message says it holds "notes.txt", and the new code produces exactly the same text. With a.txt, b.txt, c.txt, d.txt and e.txt, returned in that order, today's message says it holds "a.txt" and mentions none of the others. The new one says it holds "a.txt", "b.txt", "c.txt" and 2 more. With exactly three entries all three are quoted and no count follows, and a fourth entry adds "and 1 more".

A test should pin down the empty folder, which must not throw, and the unchanged text for one entry. It should also cover the boundary between three and four entries, where the count first appears. Since the order comes from the file system, the test for several entries should check the number of quoted names and the count, not which names were chosen. The exception type and the advice at the end of the message stay the same, so a caller that handles xDriveMapFailed notices only the longer list.

@@ -23,6 +23,30 @@
 const int kHoldAttempts = 6;
 // How many times the mount just made is looked for.
 const int kRecordLooks = 4;
+// How many of the names in a folder that is not empty are told; the rest are counted.
+const size_t kNamesShown = 3;
+
+// What an open folder holds, as a message tells it: "a", "b", "c" and 2 more (in the order the
+// folder lists them), or "" for an empty folder.
+std::string NamesIn(DIR* folder)
+{
+    std::string names;
+    size_t count = 0;
+    while (struct dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        if (++count <= kNamesShown) {
+            names += names.empty() ? "\"" : ", \"";
+            names += entry->d_name;
+            names += "\"";
+        }
+    }
+    if (count > kNamesShown) {
+        names += " and " + std::to_string(count - kNamesShown) + " more";
+    }
+    return names;
+}
 
 // The mount table writes a blank, tab, newline and backslash in a name as "\ooo".
 std::string Unescape(const std::string& text)
@@ -249,7 +273,7 @@
     }
     // FUSE refuses a folder that holds anything, in words that do not say which folder or what
     // to do. What is there was put in while the drive was not mounted (the drive would hide it).
-    std::string first;
+    std::string held;
     const int listing = openat(m_Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         const int error = errno;
@@ -257,22 +281,17 @@
                         strerror(error), error);
     }
     if (DIR* folder = fdopendir(listing)) {
-        while (struct dirent* entry = readdir(folder)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                first = entry->d_name;
-                break;
-            }
-        }
+        held = NamesIn(folder);
         closedir(folder);
     } else {
         close(listing);
     }
-    if (!first.empty()) {
+    if (!held.empty()) {
         CV_THROW_FORMAT(xDriveMapFailed,
-                        "The drive folder %s is not empty (it holds \"%s\", put there while the drive was not "
+                        "The drive folder %s is not empty (it holds %s, put there while the drive was not "
                         "mounted), and a drive is mounted only on an empty folder: move what it holds elsewhere, "
                         "then start the service again",
-                        path.GetString(), first.c_str());
+                        path.GetString(), held.c_str());
     }
 }
 
